When a word on the command line is slightly mistyped, the error only says that the option is unknown, or that no driver has that name. A player who types --sed, or computer:hrad after --boris, has to go and look up the right spelling.

The error should also name the closest accepted spelling when the typed word is only a slip or two away from it. This should cover the game's own options, GLUT's options and the driver names of --boris and --horace. Words that resemble nothing keep their present message. Mistyped words must still be rejected, and what is accepted must not change.

Two messages in parseCommandLine reject a name without helping the player to correct it. If findOption returns no row, the parser fails with "unknown option " followed by the word. If isDriverName rejects the value of --boris or --horace, the message says that there is no driver called that. Both messages repeat the mistake accurately, but neither compares it with the names that would have been accepted.

The driver message is the weaker of the two, because driver names have an inner structure: a kind, then a colon, then a level. A player who types computer:hrad sees the whole value quoted back and is not told which part is wrong. The accepted spellings exist only as a chain of comparisons inside isDriverName, so no other code can go through them. I want them in a list that both isDriverName and the new hint read, so that a driver added later cannot be accepted and yet missing from the suggestions.

For options the names are already in tables. The game's own options come from optionTable, and GLUT's come from kGlutOptions. The hint has to look at both, because a player who is used to the game's double dashes can easily type --geometry, which findOption does not know. With both tables searched, that word leads to -geometry, which is one deleted character away.

I considered accepting unambiguous abbreviations or correcting the word silently, and I reject both. They would change which command lines are valid, and a guess that starts the wrong mode is worse than an error. A hint in the error text leaves the outcome at ExitUsage and leaves the decision to the player. The ParseResult structure also stays as it is, since error is already a free one-line string, and the hint fits on the same line.

To measure closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one slip as well. The swap matters because it is such a common typing mistake. Without it, --hlep would be two slips away from --help, and a strict limit on a short word would miss it. A full table of distances is simple to read, and its cost is of no concern, because it is computed only for a word that has already failed, just before the parser returns.

The limit needs more care than the measure. Many option names are short, so a generous limit would produce silly advice. For example, --bogus is two replacements away from --boris, and suggesting Boris there would only confuse. I therefore allow one slip for words shorter than eight characters and two slips from eight characters on. The word --bogus has seven characters, so it gets no hint. The word --window has eight, so it can reach --windowed, which is two insertions away.

Two inputs show the difference. For --sed the present error is "unknown option --sed", and it becomes "unknown option --sed (did you mean --seed?)". For --boris computer:hrad the present error is "option --boris: no driver called 'computer:hrad'", and it becomes the same text followed by " (did you mean computer:hard?)". In both cases the old message remains intact at the front, so anything that looks for that part still finds it.

Some edge cases follow from the rule. When two names are equally close, the earlier one in the list wins, because a later name has to be strictly closer to replace it. An empty driver value is at least four slips from any name, so it gets no hint. The value key has three characters and is one insertion away from keys, so it does get one. A single-dash word such as -geometry=640x480 is compared as a whole, and the attached value puts it far beyond the limit, so it keeps the plain message.

isDriverName is declared in the header, so other code may rely on it, and it must answer exactly as it does today. The list holds the same six spellings and the comparison is still exact, so only the place where the names are written changes. The helpers stay in the unnamed namespace, and the header needs nothing new. The only new include is the one for std::min. The comment at the top of the file describes how errors come about, so it should mention the hint.

Tests should pin down both sides of the limit: --sed suggests --seed, --hlep suggests --help through the swap, and --bogus suggests nothing. One case should cover a GLUT name such as --geometry, and one should cover a driver name for --horace as well as for --boris. Each of them should also check that the outcome is still ExitUsage. An existing test that compares the complete error text of a near miss would notice the longer message, so that still has to be checked.

@@ -4,9 +4,11 @@
  * GLUT's own options are matched first against their own list and copied unchanged into glutArgs.
  * parseCommandLine stops at the first bad word and then checks the options' combinations;
  * answerCommandLine maps the result to an exit status.
+ * The error for a mistyped option or driver name also suggests the closest accepted spelling.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,58 @@
     return nullptr;
 }
 
+// Every name --boris and --horace accept.
+const std::vector<const char*>& driverNames() {
+    static const std::vector<const char*> names = {
+        "keys", "idle", "computer", "computer:easy", "computer:normal", "computer:hard",
+    };
+    return names;
+}
+
+// How many slips turn a into b. A slip inserts, deletes or replaces one character, or swaps two
+// neighbouring ones.
+size_t countSlips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The hint to append to an error about word, or "" when no name is close. Words under eight
+// characters may be one slip away, longer ones two, so "--bogus" does not suggest "--boris".
+std::string suggestion(const std::string& word, const std::vector<const char*>& names) {
+    const char* best = nullptr;
+    size_t limit = word.size() < 8 ? 1 : 2;
+    for (const char* name : names) {
+        const size_t slips = countSlips(word, name);
+        // On a tie the earlier name stays.
+        if (slips > limit || (best && slips == limit)) continue;
+        best = name;
+        limit = slips;
+    }
+    if (!best) return "";
+    return std::string(" (did you mean ") + best + "?)";
+}
+
+// Looks through the game's own options first, then GLUT's.
+std::string suggestOption(const std::string& word) {
+    std::vector<const char*> names;
+    for (const OptionRow& row : optionTable()) names.push_back(row.name);
+    for (const GlutOption& g : kGlutOptions) names.push_back(g.name);
+    return suggestion(word, names);
+}
+
 // Digits only, so signs, spaces and an empty text fail; strtoull sets errno on overflow, and the
 // value must lie in [low, high]. For --host, "70000" fails and "0" passes.
 bool parseWhole(const std::string& text, int64_t low, int64_t high, int64_t& value) {
@@ -91,8 +145,9 @@
 }  // namespace
 
 bool isDriverName(const std::string& who) {
-    return who == "keys" || who == "idle" || who == "computer" || who == "computer:easy" ||
-           who == "computer:normal" || who == "computer:hard";
+    for (const char* name : driverNames())
+        if (who == name) return true;
+    return false;
 }
 
 ParseResult parseCommandLine(int argc, const char* const* argv) {
@@ -135,7 +190,7 @@
             inlineValue = true;
         }
         const OptionRow* row = findOption(arg);
-        if (!row) return fail("unknown option " + arg);
+        if (!row) return fail("unknown option " + arg + suggestOption(arg));
         const bool needsValue = row->argument[0] != '\0';
         if (needsValue && !inlineValue) {
             if (i + 1 >= argc) return fail("option " + arg + " needs a value (" + row->argument + ")");
@@ -152,7 +207,8 @@
         else if (arg == "--replay") o.replayFile = value;
         else if (arg == "--check-replay") o.checkReplayFile = value;
         else if (arg == "--boris" || arg == "--horace") {
-            if (!isDriverName(value)) return fail("option " + arg + ": no driver called '" + value + "'");
+            if (!isDriverName(value))
+                return fail("option " + arg + ": no driver called '" + value + "'" + suggestion(value, driverNames()));
             const int cow = arg == "--boris" ? 0 : 1;
             o.driver[cow] = value;
             o.driverGiven[cow] = true;
